The demo game copes badly with a kel library that is wrong or incomplete. An empty library path is accepted, and so is a library that has none of the exports. When kel lacks StartLuaOn or DoLuaHook, the script silently runs unprofiled and dumps go out with an empty base path. When StartLuaOn returns false, the hook is installed anyway.

Refuse the first two up front with a clear message. In the Lua cases keep playing, say what is lost, and skip and count the dumps. Also report a failed lua_setmap_path, and the value when the managed Start returns something other than 1.

The host treats whatever dlopen returns as kel. LoadKel counts the missing names, prints each of them and returns the handle regardless of the count. That is right for a kel that lacks one or two functions, but the same path also accepts a library that is not kel at all. The code after it then assumes more about the library than LoadKel has established.

The empty path is the oddest case. On Linux, dlopen treats an empty name as the running program and succeeds, so the `!kel` test does not catch it. LoadKel then looks up every name in the host itself, presumably finds none of them, and prints a "loaded" line with a blank where the path belongs. The run would fail later, somewhere that has little to do with the real mistake. The path therefore has to be tested before dlopen is called.

A wrong but loadable library behaves in much the same way. If kelPath points to some unrelated shared object, the output is one "kel lacks the export" line per name, followed by "demo: loaded", and LoadKel still returns a valid handle. When not a single name resolves, the only sensible conclusion is that the file is not kel. LoadKel should say so once on stderr, close the handle and return null, and RunGame already has to deal with a null result from a failed load.

I do not want to refuse a library that lacks only some exports. The present comment says that a missing export does not stop the load, and that tolerance is useful with an older kel. So the limit is exactly "none found". To print one message in that case instead of a long list, the missing names have to be collected first and printed afterwards. For a partly complete library the lines and their order stay as they are, including the summary with the number of missing exports.

The Lua side has a more subtle fault. StartLua sets g_luaOn once the script has run, and then returns without a word if StartLuaOn or DoLuaHook is null. The assignment of g_luaDumpBase comes after that return. DumpLua, however, tests only g_luaOn and the LuaDumpObj pointer, and both can be set in this situation.

Take a kel that lacks only DoLuaHook. StartLua returns early, g_luaOn is true and g_luaDumpBase is still empty. When the managed game asks for a dump, DumpLua calls LuaDumpObj with the state and "" as the base path. Where such a dump would end up is for kel to decide, but it is certainly not the output directory. With the new condition, kel is not called, the request is counted, and the run prints "demo: Lua runs unprofiled: kel lacks DoLuaHook" at the start.

Moving the g_luaDumpBase assignment above the early return would be the smallest remedy, and I considered it. It cures the empty name but still hands the state to a kel that has never been told about the Lua library. StartLuaOn receives luaPath, so kel probably binds its Lua functions there, and LuaDumpObj probably depends on them. A separate flag that says kel has accepted the library is the honest condition, and I set it together with the base path so that the two cannot drift apart.

The same flag settles the case where StartLuaOn returns false. At present that result is only printed: the code goes straight on to DoLuaHook, sets the map path and allows dumps. For a luaPath that kel rejects, the output reads "-> false" and the hook is still installed on the state. Under the new lines StartLua prints the same result, adds that Lua runs unprofiled, and returns before the hook, the map path and the dumps. The script keeps running, because g_luaOn is already true by then.

lua_setmap_path has a bool result that is thrown away, and a missing export is passed over without a word at this point. Neither is a reason to stop profiling, since the hook is in place and the rest of the profile does not obviously depend on the map. I only print a line in each case. For a false result I print the call and its value, as the StartLuaOn line does, because the function's own reason for returning false is not known here.

Skipped dumps need some trace, but one line per request could repeat many times during play. A counter that is reported once at the end is quieter and still tells the user how many dumps are absent. I read it after the managed Stop, because Stop could still ask for a dump, and print it before the "played" line, so that this line stays the last one. The reason is either that kel does not profile Lua or that it lacks LuaDumpObj, and the flag tells the two apart.

DumpLua must not count requests that arrive while there is no script. If game.lua failed to load, g_luaOn is false and there is no Lua part to dump, so returning silently remains correct. Only a request that comes while the script is running, and that kel cannot serve, counts as skipped. None of this touches the exit code, which once play has begun still depends on failed frames alone.

The last gap is the message for a managed Start that does not succeed. The condition joins two different failures: Invoke returned false, or Start ran and returned something other than 1. Both print mono.error(), but in the second case no call has failed, so the text is probably empty. If Start returns 0, the user most likely sees "could not start profiling ()". Keeping the result of Invoke in its own variable lets the message say "Start returned 0" instead, while a call that really failed keeps its present text.

Since RunGame is the only entry point and its signature does not change, demo_game.cpp needs no adjustment. A run with a complete kel that accepts the Lua library gets the same calls with the same arguments. The one difference in order is that the dump base path is set before the hook instead of after the map path, which has no effect on kel. The only additional output such a run could show is the line for a false result from lua_setmap_path.

A test should pin down the boundaries with small stub libraries. An empty path and a library without any of the names must both give exit code 1 and the matching message, while a stub that has just one of the names must still load. A stub whose StartLuaOn returns false should record that DoLuaHook, lua_setmap_path and LuaDumpObj are never called. A stub without DoLuaHook should see no LuaDumpObj call either, and the closing output should give the number of dumps that the game asked for.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "lua_runtime.h"
 #include "mono_host.h"
@@ -39,7 +40,14 @@
 // Set only after the script has loaded and run once. Until then RunLua and DumpLua do nothing, so
 // managed calls that come before StartLua have no effect.
 bool g_luaOn = false;
+// Set only after StartLuaOn has returned true. Until then kel has not accepted the Lua library, so
+// it gets neither the hook nor a dump request, even while the script itself runs.
+bool g_luaProfiled = false;
+// Set together with g_luaProfiled, so that a dump never goes out with an empty base path.
 std::string g_luaDumpBase;
+// Dumps the managed game asked for while the script ran but kel could not make them. RunGame
+// reports the number once at the end.
+int g_luaDumpsSkipped = 0;
 
 // The cast takes its type from the slot, so the signature in KelLua has to match the export
 // exactly; neither compiler nor loader checks it.
@@ -48,8 +56,15 @@
   slot = reinterpret_cast<F>(dlsym(library, name));
 }
 
-// Loads kel by path and reports the exports it lacks; null when it does not load.
+// Loads kel by path and reports the exports it lacks. Null when the path is empty, when the library
+// does not load, and when it has none of the exports and so cannot be kel.
 void* LoadKel(const std::string& path) {
+  // dlopen takes an empty name for the running program and succeeds, so its result would not show
+  // the mistake.
+  if (path.empty()) {
+    std::fprintf(stderr, "demo: the path of the kel library is empty\n");
+    return nullptr;
+  }
   // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL keeps
   // kel's symbols out of the global scope, so lookups go through this handle.
   void* kel = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,12 +72,20 @@
     std::fprintf(stderr, "demo: cannot load %s: %s\n", path.c_str(), dlerror());
     return nullptr;
   }
-  int missing = 0;
-  // A missing export is counted and printed but does not stop the load.
+  constexpr size_t used = sizeof kUsedExports / sizeof *kUsedExports;
+  // Collected before anything is printed, because a library without a single export is refused with
+  // one message instead of a line for each name.
+  std::vector<const char*> missing;
   for (const char* name : kUsedExports)
-    if (!dlsym(kel, name)) std::printf("demo: kel lacks the export %s\n", name), ++missing;
-  std::printf("demo: loaded %s (%zu exports used, %d missing)\n", path.c_str(),
-              sizeof kUsedExports / sizeof *kUsedExports, missing);
+    if (!dlsym(kel, name)) missing.push_back(name);
+  if (missing.size() == used) {
+    std::fprintf(stderr, "demo: %s is not kel: it has none of the %zu exports used\n", path.c_str(), used);
+    dlclose(kel);
+    return nullptr;
+  }
+  // A library that lacks only some of the exports is kept; each missing one is printed.
+  for (const char* name : missing) std::printf("demo: kel lacks the export %s\n", name);
+  std::printf("demo: loaded %s (%zu exports used, %zu missing)\n", path.c_str(), used, missing.size());
   Bind(kel, g_kel.StartLuaOn, "StartLuaOn");
   Bind(kel, g_kel.DoLuaHook, "DoLuaHook");
   Bind(kel, g_kel.lua_setmap_path, "lua_setmap_path");
@@ -82,7 +105,14 @@
 }
 
 void DumpLua() {
-  if (g_luaOn && g_kel.LuaDumpObj) g_kel.LuaDumpObj(g_lua.state(), g_luaDumpBase.c_str(), true);
+  // Without a running script there is nothing to dump, so such a request is not counted either.
+  if (!g_luaOn) return;
+  // The script can run while kel does not profile it; kel must not be handed the state then.
+  if (!g_luaProfiled || !g_kel.LuaDumpObj) {
+    ++g_luaDumpsSkipped;
+    return;
+  }
+  g_kel.LuaDumpObj(g_lua.state(), g_luaDumpBase.c_str(), true);
 }
 
 // Brings up the script runtime and profiles it in the CPU tree, on this (the main) thread.
@@ -94,15 +124,35 @@
     return;
   }
   g_luaOn = true;
-  // Without both exports the script still runs each frame, only unprofiled.
-  if (!g_kel.StartLuaOn || !g_kel.DoLuaHook) return;
-  bool started = g_kel.StartLuaOn(options.luaPath.c_str(), false, true);
+  // From here on only the profile is at stake: whatever kel lacks or refuses, the script still runs
+  // each frame. StartLuaOn and DoLuaHook are of use only together, so neither is called alone.
+  if (!g_kel.StartLuaOn || !g_kel.DoLuaHook) {
+    const char* lacking = "StartLuaOn and DoLuaHook";
+    if (g_kel.StartLuaOn) lacking = "DoLuaHook";
+    if (g_kel.DoLuaHook) lacking = "StartLuaOn";
+    std::printf("demo: Lua runs unprofiled: kel lacks %s\n", lacking);
+    return;
+  }
+  const bool started = g_kel.StartLuaOn(options.luaPath.c_str(), false, true);
   std::printf("demo: StartLuaOn(%s, Lua tree) -> %s\n", options.luaPath.c_str(), started ? "true" : "false");
+  if (!started) {
+    // No hook and no map path for a kel that has not accepted the Lua library. g_luaProfiled stays
+    // false, which holds back the dumps as well.
+    std::printf("demo: Lua runs unprofiled: kel did not accept the Lua library\n");
+    return;
+  }
+  g_luaDumpBase = options.outputDir + "/lua_dump";
+  g_luaProfiled = true;
   // The hook needs a live state, so it follows Open. The top-level code of game.lua has already
   // run by now, without this hook.
   g_kel.DoLuaHook(g_lua.state(), true);
-  if (g_kel.lua_setmap_path) g_kel.lua_setmap_path((options.outputDir + "/lua_map.txt").c_str());
-  g_luaDumpBase = options.outputDir + "/lua_dump";
+  // A map path that cannot be set is reported but does not end the profiling.
+  const std::string mapPath = options.outputDir + "/lua_map.txt";
+  if (!g_kel.lua_setmap_path) {
+    std::printf("demo: Lua map path not set: kel lacks lua_setmap_path\n");
+  } else if (!g_kel.lua_setmap_path(mapPath.c_str())) {
+    std::printf("demo: lua_setmap_path(%s) -> false\n", mapPath.c_str());
+  }
 }
 
 // Sleeps until the frame's slot when the game runs at a fixed rate.
@@ -156,12 +206,15 @@
   // Invoke passes strings only, so numbers go over as text. The last argument is "0" without
   // allocation tracking, "1" for allocations with methods and "2" for allocations alone. Start
   // must both run without an exception and return 1.
-  if (!mono.Invoke(game, "DemoGame", "Game", "Start",
-                   {runtime, options.outputDir, options.key, std::to_string(options.cpuMode),
-                    !options.allocations ? "0" : options.methods ? "1" : "2"},
-                   &started) ||
-      started != 1) {
-    std::fprintf(stderr, "demo: the game could not start profiling (%s)\n", mono.error().c_str());
+  const bool ran = mono.Invoke(game, "DemoGame", "Game", "Start",
+                               {runtime, options.outputDir, options.key, std::to_string(options.cpuMode),
+                                !options.allocations ? "0" : options.methods ? "1" : "2"},
+                               &started);
+  if (!ran || started != 1) {
+    // error() explains only a call that failed. When Start ran and returned another value, that
+    // value is the reason.
+    const std::string reason = ran ? "Start returned " + std::to_string(started) : mono.error();
+    std::fprintf(stderr, "demo: the game could not start profiling (%s)\n", reason.c_str());
     return 1;
   }
   std::printf("demo: StartProfilerOn(%s, %s) from managed code -> 1\n", runtime,
@@ -191,6 +244,11 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Stop is called even after failed frames; its own outcome does not change the exit code.
   mono.Invoke(game, "DemoGame", "Game", "Stop", {});
+  // Read after Stop, which may still ask for a dump. Skipped dumps do not change the exit code.
+  if (g_luaDumpsSkipped > 0) {
+    std::printf("demo: Lua dumps skipped: %d (%s)\n", g_luaDumpsSkipped,
+                g_luaProfiled ? "kel lacks LuaDumpObj" : "kel does not profile Lua");
+  }
   std::printf("demo: played %d frames in %.2f s%s\n", options.frames, seconds, failed ? " (some frames failed)" : "");
   std::fflush(stdout);
   return failed ? 1 : 0;
